The model file tests hardly look at what a coordinate's own settings do. A default speed is never given in a test model, the clamped flag is tried only above the range maximum, and the locked flag is only checked to be false on one coordinate. Nothing checks what a lock does once the system is built.

Please cover these settings, from reading them in the file to their effect on the starting state, on written values, on assembly and on accelerations. A wrong lock or default would distort every analysis quietly, so the tests should catch it.

I start from what the tests ask of a coordinate today. For knee_angle_r they check that it is clamped, that it is not locked and that its default value is 0.0. These are facts read from the file, and they say nothing about the effect of a flag. A reader that ignores the locked element altogether would pass the check on getLocked(), because false is also the flag's initial value.

The built system gets slightly more attention. The default state test expects both coordinates to start at 0.2, because the default of 0.3 lies above the range maximum, but it does not say what the speeds must be. The read and write test turns clamping on and writes 5.0, which must end at 0.2. The range minimum of -1 is not tried there, and neither is a write with the clamping switched off again.

The behaviour I want to pin down is already documented in Coordinate.h and Model.h. A locked coordinate is held at its default value, pulled into the range, by a constraint of the multibody system. It refuses a different value, it has no speed or acceleration, and the flag takes effect at the next initSystem. Model::assemble restores locked coordinates and leaves a model without constraints untouched. Since these are promises of the interface, I can test them without changing the program.

The first obstacle is pinBody, which writes a fixed default value and range and has no room for other settings. I give it a trailing parameter, empty by default, whose text goes inside the Coordinate element after the range. The existing calls then produce exactly the same document. The alternative is to spell out a whole body in each new test, but that repeats a lot of XML and hides the one element that matters. Because several tests need the same pair of bodies, I also add twoPinsText, in which only the first body takes extra settings.

The second addition is a shared check, expectCoordinatesAtDefaults, which goes through every coordinate of a built model. Without constraints to assemble, each value must equal getClampedDefaultValue() and each speed must equal the default speed, both exactly. A locked coordinate must be near its default with a speed near zero. For a free coordinate in a model with constraints the helper claims nothing, because a coupler may move a dependent coordinate away from its default. That restriction is what lets me use the check on the data models, some of which probably have couplers, as well as on the fuzzing seeds.

Exact comparison is right where a number is only stored and read back, and the existing tests already do that. It is wrong after an assembly, because the solver is iterative. For those checks I use one tolerance of 1e-4. The values that must be told apart differ by far more than that, for example 0.2 against -0.4, so the tolerance cannot hide a lock that has failed.

For reading, I give the first coordinate a default speed of 1.5 and both flags, and leave the second one bare. The bare coordinate matters as much as the other, since it shows that a setting does not leak to its neighbour and that an absent element leaves the flag off. In the same test getDefaultValue() must still give 0.3 while getClampedDefaultValue() gives 0.2, because pulling into the range must not rewrite what the file says.

The range rules need no model at all, so I test them on a free-standing Coordinate. With a default of -3.0 and a range from -1 to 0.2, the clamped default is -1. Once the range is widened to -4 to 4, it is -3.0. A reversed range must throw an Exception. I do not check what the range is after that failure, since the interface makes no promise about it.

In the default state test, the second body gets the default speed of 1.5. Under the present lines both speeds would start at zero and no check would say what they must be. With the new ones s.getU() must hold 0 and then 1.5, and the existing comparison of the default state with the working state then also covers a speed that is not zero. I leave this coordinate unlocked, because a lock with a default speed of its own is a separate question.

The timing of the lock deserves its own test. After setLocked(true) the system that is already built must still report no constraints to assemble, and only the next initSystem may report one. I also move the default to -0.6 at that point, so that the held value cannot be mistaken for the 0.2 of the earlier build. Unlocking and building again must remove the constraint, after which setValue with 0.1 is stored as given.

Writing and assembling are two different routes to the same rule. In the model with the first body locked, setValue(-0.4) on the locked coordinate must leave it at 0.2, while the same call on the other one must arrive. To reach assemble itself I bypass the coordinate and put -0.7 and a speed of 4 directly into the state. After assembly the locked entries must be 0.2 and 0, and the free ones must keep their -0.3 and 1.5. For a model without constraints, the state must keep -0.7 and must not even be realized to Position.

The accelerations give the strongest evidence, because they show that the lock acts in the dynamics. Both pins sit at the ground origin, and each body is a 1 kg point mass at 0.5, so each one is a simple pendulum with a factor 9.81 / 0.5 = 19.62. With the first body locked at 0.2 and the second at 0.2 relative to it, the second accelerates at -19.62 sin(0.4), about -7.64, and the first not at all. Without the lock the first must accelerate at -19.62 sin(0.2), about -3.90. A flag that is only stored would fail the first half of this test. I take the angles from the state so that the assembly tolerance does not enter the expected values.

The clamping test grows in place. After the existing 5.0 that ends at 0.2, I write -5.0 and expect -1. Then I switch the clamping off and expect 5.0 to be stored unchanged. The flag therefore has to be honoured at each write, in both directions, and a range alone must not limit an unclamped coordinate. Beside the existing exception for the coordinate named loose, I also check that isBuilt() tells it apart from a built one.

The new acceleration check uses std::sin, so the file should include cmath itself and not depend on another header for it. The opening comment also has to mention the coordinate settings, since it currently speaks only of sizes, names, motion types and bad files. No existing check is loosened. I leave the text of the warning for a refused value unchecked, because the interface promises a warning but not its wording.

@@ -1,8 +1,11 @@
 // Every model file of the shared data loads, with the sizes, names and motion types that the
-// files declare; bad files fail with an Exception that names the file and the problem.
+// files declare; bad files fail with an Exception that names the file and the problem. The
+// settings of a coordinate (default value and speed, range, clamped, locked) are read from the
+// file and have their effect in the built system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -107,6 +110,29 @@
     return path;
 }
 
+// How near a value has to be once a model with constraints has been assembled. The assembly is
+// iterative, so such values are not compared exactly; the numbers that the tests have to tell
+// apart differ by far more than this.
+constexpr double kAssembledTolerance = 1e-4;
+
+// Checks a state fresh from initSystem: every coordinate starts at its default value pulled into
+// its range and at its default speed, and a locked one is held there without speed. In a model
+// with constraints nothing is said about the coordinates that are not locked, because a coupler
+// may have moved them away from their defaults.
+void expectCoordinatesAtDefaults(const Model& model, const SimTK::State& s) {
+    for (int k = 0; k < model.getCoordinateSet().getSize(); ++k) {
+        const Coordinate& coord = *model.getCoordinateSet()[k];
+        SCOPED_TRACE(coord.getName());
+        if (coord.getLocked()) {
+            EXPECT_NEAR(coord.getValue(s), coord.getClampedDefaultValue(), kAssembledTolerance);
+            EXPECT_NEAR(coord.getSpeedValue(s), 0.0, kAssembledTolerance);
+        } else if (!model.hasConstraintsToAssemble()) {
+            EXPECT_EQ(coord.getValue(s), coord.getClampedDefaultValue());
+            EXPECT_EQ(coord.getSpeedValue(s), coord.getDefaultSpeedValue());
+        }
+    }
+}
+
 // A model document around the given bodies (ground comes first) and force-set objects.
 std::string modelText(const std::string& bodies, const std::string& forces = "",
                       const std::string& constraints = "") {
@@ -124,14 +150,21 @@
 // A 1 kg body with its mass centre 0.5 below its origin. The default value 0.3 lies above the
 // range -1 to 0.2, so a built model starts at 0.2, and several tests count on that number. The
 // joint type goes into both the opening and the closing tag, so an unknown type such as HingeJoint
-// still gives well-formed XML and fails as a joint, not as a syntax error.
+// still gives well-formed XML and fails as a joint, not as a syntax error. The settings are
+// further elements of the Coordinate, such as <locked>true</locked>.
 std::string pinBody(const std::string& name, const std::string& parent, const std::string& coord,
-                    const std::string& jointType = "PinJoint") {
+                    const std::string& jointType = "PinJoint", const std::string& settings = "") {
     return "<Body name=\"" + name + "\"><mass>1</mass><mass_center>0 -0.5 0</mass_center><Joint><" + jointType +
            " name=\"" + name + "_joint\"><parent_body>" + parent +
            "</parent_body><CoordinateSet><objects><Coordinate name=\"" + coord +
-           "\"><default_value>0.3</default_value><range>-1 0.2</range></Coordinate></objects></CoordinateSet></" +
-           jointType + "></Joint></Body>\n";
+           "\"><default_value>0.3</default_value><range>-1 0.2</range>" + settings +
+           "</Coordinate></objects></CoordinateSet></" + jointType + "></Joint></Body>\n";
+}
+
+// Body a on ground with the coordinate qa and body b on a with the coordinate qb. The settings go
+// to qa alone, so qb shows what a coordinate without them does in the same model.
+std::string twoPinsText(const std::string& settingsOfQa = "") {
+    return modelText(pinBody("a", "ground", "qa", "PinJoint", settingsOfQa) + pinBody("b", "a", "qb"));
 }
 
 }  // namespace
@@ -152,6 +185,8 @@
         EXPECT_EQ(model.getNumStates(), states);
         EXPECT_EQ(s.getNY(), states);
         EXPECT_EQ(s.getNQ(), facts.coordinates);
+        // This looks at all coordinates of the file, not just at the sample below.
+        expectCoordinatesAtDefaults(model, s);
         for (const CoordinateFact& c : facts.some) {
             SCOPED_TRACE(c.name);
             // The coordinate is fetched by position and its name compared afterwards, so a change
@@ -195,6 +230,9 @@
     EXPECT_TRUE(knee.getClamped());
     EXPECT_FALSE(knee.getLocked());
     EXPECT_EQ(knee.getDefaultValue(), 0.0);
+    // 0 lies inside the range, so pulling it into the range changes nothing.
+    EXPECT_EQ(knee.getClampedDefaultValue(), 0.0);
+    EXPECT_FALSE(knee.isBuilt());  // reading the file alone builds no system
     EXPECT_EQ(knee.getSpeedName(), "knee_angle_r_u");
     EXPECT_EQ(model.getCoordinateSet().getIndex("knee_angle_r"), 9);
     EXPECT_EQ(model.getGravity(), SimTK::Vec3(0, -9.80665, 0));
@@ -203,6 +241,42 @@
     // its directory with the trailing slash kept.
     EXPECT_EQ(model.getInputFileName(), dataPath("subject01_walk/subject01.osim"));
     EXPECT_EQ(model.getFilePath(), dataPath("subject01_walk/"));
+}
+
+TEST(ModelFiles, CoordinateSettingsAreReadForTheCoordinateThatDeclaresThem) {
+    TempDir dir;
+    Model model(writeFile(dir, "m.osim",
+                          twoPinsText("<default_speed_value>1.5</default_speed_value>"
+                                      "<clamped>true</clamped><locked>true</locked>")));
+    const Coordinate& qa = model.getCoordinateSet().get("qa");
+    EXPECT_EQ(qa.getDefaultSpeedValue(), 1.5);
+    EXPECT_TRUE(qa.getClamped());
+    EXPECT_TRUE(qa.getLocked());
+    EXPECT_EQ(qa.getRangeMin(), -1.0);
+    EXPECT_EQ(qa.getRangeMax(), 0.2);
+    // The default value stays as the file gives it; only the clamped default is pulled into the
+    // range.
+    EXPECT_EQ(qa.getDefaultValue(), 0.3);
+    EXPECT_EQ(qa.getClampedDefaultValue(), 0.2);
+    // The other coordinate of the same file declares none of the three settings.
+    const Coordinate& qb = model.getCoordinateSet().get("qb");
+    EXPECT_EQ(qb.getDefaultSpeedValue(), 0.0);
+    EXPECT_FALSE(qb.getClamped());
+    EXPECT_FALSE(qb.getLocked());
+}
+
+TEST(ModelFiles, TheClampedDefaultFollowsTheRange) {
+    // No model is needed here: the default value and the range belong to the coordinate itself.
+    Coordinate coord("loose", Coordinate::Rotational, -3.0, -1.0, 0.2);
+    EXPECT_EQ(coord.getClampedDefaultValue(), -1.0);
+    coord.setDefaultValue(-0.5);
+    EXPECT_EQ(coord.getClampedDefaultValue(), -0.5);
+    coord.setDefaultValue(-3.0);
+    coord.setRange(-4.0, 4.0);
+    EXPECT_EQ(coord.getRangeMin(), -4.0);
+    EXPECT_EQ(coord.getRangeMax(), 4.0);
+    EXPECT_EQ(coord.getClampedDefaultValue(), -3.0);
+    EXPECT_THROW(coord.setRange(1.0, -1.0), Exception);
 }
 
 TEST(ModelFiles, DefaultStatePullsDefaultsIntoRangeAndKeepsMuscleStatesAfterSpeeds) {
@@ -216,7 +290,11 @@
         "<CoordinateActuator name=\"act\"/>"
         "<Schutte1993Muscle name=\"m2\"><default_activation>0.4</default_activation>"
         "<default_fiber_length>0.07</default_fiber_length></Schutte1993Muscle>";
-    Model model(writeFile(dir, "m.osim", modelText(pinBody("a", "ground", "qa") + pinBody("b", "a", "qb"), muscles)));
+    // qb alone has a default speed, so the two speeds of the state differ.
+    const std::string bodies =
+        pinBody("a", "ground", "qa") +
+        pinBody("b", "a", "qb", "PinJoint", "<default_speed_value>1.5</default_speed_value>");
+    Model model(writeFile(dir, "m.osim", modelText(bodies, muscles)));
     SimTK::State& s = model.initSystem();
     // Two values, two speeds and two states for each of two muscles make 8. The checks below index
     // up to y[7], so a smaller state must end the test here.
@@ -224,6 +302,9 @@
     // default 0.3 is above the range max 0.2
     EXPECT_EQ(s.getQ()[0], 0.2);
     EXPECT_EQ(s.getQ()[1], 0.2);
+    EXPECT_EQ(s.getU()[0], 0.0);
+    EXPECT_EQ(s.getU()[1], 1.5);
+    expectCoordinatesAtDefaults(model, s);
     // Activation and fiber length of m1, then of m2. They start at y[4], after the two values and
     // the two speeds.
     const std::vector<double> z = {0.2, 0.11, 0.4, 0.07};
@@ -268,6 +349,101 @@
     (void)first;
 }
 
+TEST(ModelFiles, TheLockedFlagTakesEffectAtTheNextInitSystem) {
+    TempDir dir;
+    Model model(writeFile(dir, "m.osim", twoPinsText()));
+    model.initSystem();
+    EXPECT_FALSE(model.hasConstraintsToAssemble());
+    Coordinate& qa = model.updCoordinateSet().get("qa");
+    const Coordinate& qb = model.getCoordinateSet().get("qb");
+    // The new default differs from the 0.2 of the first build, so the held value below can only
+    // come from the second one.
+    qa.setLocked(true);
+    qa.setDefaultValue(-0.6);
+    EXPECT_FALSE(model.hasConstraintsToAssemble()) << "the built system has no lock yet";
+    SimTK::State& locked = model.initSystem();
+    EXPECT_TRUE(model.hasConstraintsToAssemble());
+    EXPECT_NEAR(qa.getValue(locked), -0.6, kAssembledTolerance);
+    EXPECT_NEAR(qb.getValue(locked), 0.2, kAssembledTolerance);
+    expectCoordinatesAtDefaults(model, locked);
+    // Unlocking takes the constraint away again, and the coordinate accepts values.
+    qa.setLocked(false);
+    SimTK::State& freed = model.initSystem();
+    EXPECT_FALSE(model.hasConstraintsToAssemble());
+    qa.setValue(freed, 0.1);
+    EXPECT_EQ(qa.getValue(freed), 0.1);
+}
+
+TEST(ModelFiles, ALockedCoordinateKeepsItsValueWhileTheOtherMoves) {
+    TempDir dir;
+    Model model(writeFile(dir, "m.osim", twoPinsText("<locked>true</locked>")));
+    SimTK::State& s = model.initSystem();
+    const Coordinate& qa = model.getCoordinateSet().get("qa");
+    const Coordinate& qb = model.getCoordinateSet().get("qb");
+    // The lock holds the default pulled into the range, 0.2, and not the 0.3 of the file.
+    EXPECT_NEAR(qa.getValue(s), 0.2, kAssembledTolerance);
+    // -0.4 lies inside the range of both coordinates, so the lock alone makes the difference.
+    qa.setValue(s, -0.4);
+    EXPECT_NEAR(qa.getValue(s), 0.2, kAssembledTolerance);
+    qb.setValue(s, -0.4);
+    EXPECT_NEAR(qb.getValue(s), -0.4, kAssembledTolerance);
+    EXPECT_NEAR(qa.getValue(s), 0.2, kAssembledTolerance);
+}
+
+TEST(ModelFiles, AssembleRestoresALockedCoordinateAndKeepsTheFreeOne) {
+    TempDir dir;
+    Model model(writeFile(dir, "m.osim", twoPinsText("<locked>true</locked>")));
+    SimTK::State& s = model.initSystem();
+    // Written into the state directly, past the coordinate, which would refuse the value.
+    s.updQ()[0] = -0.7;
+    s.updQ()[1] = -0.3;
+    s.updU()[0] = 4.0;
+    s.updU()[1] = 1.5;
+    model.assemble(s);
+    EXPECT_NEAR(s.getQ()[0], 0.2, kAssembledTolerance);
+    EXPECT_NEAR(s.getQ()[1], -0.3, kAssembledTolerance);
+    EXPECT_NEAR(s.getU()[0], 0.0, kAssembledTolerance);
+    EXPECT_NEAR(s.getU()[1], 1.5, kAssembledTolerance);
+    EXPECT_TRUE(s.getSystemStage() >= SimTK::Stage::Velocity);
+}
+
+TEST(ModelFiles, AssembleLeavesTheStateOfAModelWithoutConstraintsUntouched) {
+    TempDir dir;
+    Model model(writeFile(dir, "m.osim", twoPinsText()));
+    SimTK::State& s = model.initSystem();
+    s.updQ()[0] = -0.7;
+    s.updU()[1] = 1.5;
+    model.assemble(s);
+    EXPECT_EQ(s.getQ()[0], -0.7);
+    EXPECT_EQ(s.getQ()[1], 0.2);
+    EXPECT_EQ(s.getU()[0], 0.0);
+    EXPECT_EQ(s.getU()[1], 1.5);
+    // Writing q took the state back below Position, and assemble does not realize it again.
+    EXPECT_TRUE(s.getSystemStage() < SimTK::Stage::Position);
+}
+
+TEST(ModelFiles, ALockedCoordinateDoesNotAccelerate) {
+    TempDir dir;
+    Model model(writeFile(dir, "m.osim", twoPinsText("<locked>true</locked>")));
+    Coordinate& qa = model.updCoordinateSet().get("qa");
+    const Coordinate& qb = model.getCoordinateSet().get("qb");
+    // Both pins lie at the ground origin and each body is a point mass at 0.5 from it, so each
+    // body is a simple pendulum: its angle to the vertical accelerates with -g / l sin(angle).
+    const double gOverL = 9.81 / 0.5;
+    SimTK::State& locked = model.initSystem();
+    model.getMultibodySystem().realize(locked, SimTK::Stage::Acceleration);
+    EXPECT_NEAR(qa.getAccelerationValue(locked), 0.0, 1e-8);
+    // qb is measured from body a, which stands still here, so the angle of b is qa + qb.
+    const double angleOfB = qa.getValue(locked) + qb.getValue(locked);
+    EXPECT_NEAR(qb.getAccelerationValue(locked), -gOverL * std::sin(angleOfB), 1e-8);
+    // Without the lock gravity moves body a as well. Body b hangs from the same axis and so puts
+    // no moment on it.
+    qa.setLocked(false);
+    SimTK::State& freed = model.initSystem();
+    model.getMultibodySystem().realize(freed, SimTK::Stage::Acceleration);
+    EXPECT_NEAR(qa.getAccelerationValue(freed), -gOverL * std::sin(qa.getValue(freed)), 1e-8);
+}
+
 TEST(ModelFiles, CoordinatesReadAndWriteTheirStateEntries) {
     TempDir dir;
     Model model(writeFile(dir, "m.osim", modelText(pinBody("a", "ground", "qa") + pinBody("b", "a", "qb"))));
@@ -289,9 +465,20 @@
     // the range and is stored as given.
     clamped.setValue(s, 5.0);
     EXPECT_EQ(clamped.getValue(s), 0.2);
+    // Below the range the value ends at the minimum.
+    clamped.setValue(s, -5.0);
+    EXPECT_EQ(clamped.getValue(s), -1.0);
+    // The flag counts at each write, without a new build: with clamping off the range does not
+    // limit the value.
+    clamped.setClamped(false);
+    clamped.setValue(s, 5.0);
+    EXPECT_EQ(clamped.getValue(s), 5.0);
+    EXPECT_EQ(qb.getValue(s), -0.4);  // the other coordinate was not touched
+    EXPECT_TRUE(qb.isBuilt());
     // A coordinate that belongs to no built model has no state entry to read, and says so with an
     // Exception instead of returning a number.
     Coordinate unbuilt("loose");
+    EXPECT_FALSE(unbuilt.isBuilt());
     EXPECT_THROW(unbuilt.getValue(s), Exception);
 }
 
@@ -501,5 +688,6 @@
         // The joints of these two files have one speed for each coordinate value, so the counts
         // agree. A joint with a quaternion would have more values than speeds.
         EXPECT_EQ(s.getNU(), s.getNQ());
+        expectCoordinatesAtDefaults(model, s);
     }
 }
